The mark for a byte that is no character exists in regular weight only, because the font we build for it declares weight 400 and nothing else. When the surrounding text is bold, the platform has to thicken the mark artificially, so its stroke, and possibly its width, are out of our hands. Please give the mark a real bold version in the same family, with visibly heavier dashes but the same box, gaps and half width. Regular text must look exactly as it does now, and callers should keep using the same family name and functions.

The font of the mark has exactly one face today. `Os2` writes 400 as the weight and 0x0040, the regular bit, as the selection. `Head` writes 0 as the style, and `Name` calls the style "Regular". `NoCharacterFamily` hands that single face to Qt as an application font, so the family contains nothing that matches a request for bold.

A bold request can reach this family. `WithNoCharacterMark` takes whatever `QFont` it is given, and the print code passes its own font through it, while the edit control passes the system's general font. If such a font is bold, Qt looks for a bold face in the mark's family, finds the regular one and has it emboldened artificially. How thick the dashes become, and whether the glyph's width grows with them, then depends on the font backend. For a mark that is meant to be half width on screen and on paper alike, that is a poor thing to leave to chance.

The remedy is a second face in the same family, drawn by us. The two faces differ in very little: the style name, the weight, the selection bits, the style bits in `head` and the thickness of the dashes. I put those five values in a small `Face` struct with two constants, `kRegular` and `kBold`, and pass the face to the four table functions that depend on it. The other tables, `hmtx` and `hhea` among them, do not take a face, so the advance and the line metrics are the same for both by construction.

The obvious alternative is a second array of rectangles next to `kDashes`. That would repeat twelve dashes by hand, and the two lists could drift apart. Another option is to scale the outline, but scaling changes the box and the gaps as well as the stroke. Deriving the bold dashes from the regular ones keeps a single drawing and changes only what bold is supposed to change.

The direction of the growth matters. `Glyf` and `Head` both write the bounding box from `kXMin`, `kYMin`, `kXMax` and `kYMax`, so a dash that grew outwards or around its centre line would leave that box and make those values wrong. I therefore move only the long side that faces the middle of the box. A dash wider than it is high belongs to the top or the bottom, and comparing its `y1` with `kYMax` tells which. Any other dash belongs to the left or the right, and comparing its `x0` with `kXMin` decides that.

Take the top dash {60, 680, 210, 720}. Today it always gives the corners (60, 680), (60, 720), (210, 720) and (210, 680), a stroke of 40 units. With `kRegular` the extra stroke is 0, so the corners are the same as today. With `kBold` the extra stroke is 40, `y0` becomes 640, and the stroke is 80 units. The dash still runs from 60 to 210 and still ends at 720.

The left dash {60, 170, 100, 300} shows the other branch. It is 40 wide and 130 high, so it counts as upright, and its `x0` equals `kXMin`. In the bold face `x1` moves from 100 to 140, while the dash keeps its height from 170 to 300. Since no dash changes its length, the gaps between neighbouring dashes stay at 80 units. At 12 pixels per em the stroke goes from about half a pixel to about one pixel, which is a visible difference.

The number of contours and points does not change, and the corners are still pushed in the same clockwise order. Each dash remains one contour of four points with two-byte deltas, so the glyph data has the same size in both faces. `Maxp` and `Loca` therefore need no knowledge of the face.

The names need some care. Both faces must share the family name, because that is what lets Qt treat them as one family and choose by weight. The full name, the unique identifier and the PostScript name should differ, since some font systems probably treat two fonts with one PostScript name as duplicates. I append the style to the full name and the PostScript name for the bold face only. The regular face keeps its present names, and the string offsets follow from the lengths as before.

`NoCharacterFontData` keeps its signature and returns the regular face. The building code moves into an internal `FontData` that takes the face, and the public function calls it with `kRegular`. Every value in `kRegular` equals the literal it replaces, so the bytes that callers get are the ones they get today. The test that sets a font to the mark's family alone keeps working, because the family name is still read from the regular registration.

In `NoCharacterFamily` the bold face is registered inside the same static initialiser, so it also happens once for the process. I ignore its returned id on purpose. If Qt refused the bold face, the family would still hold the regular one, and bold text would fall back to the artificial thickening it gets now. Weights between regular and bold go to whichever face Qt considers closer, which is its ordinary matching and needs nothing from us. Slanted text is still slanted by the platform from the face of the matching weight.

A test should pin down three things. The regular glyph should keep its outline, for example by checking that its top dash still starts at 680. A bold font with only the mark's family should resolve to a bold face whose glyph has the same advance and bounding box as the regular one. Its ink should also be heavier, which can be checked by filling both outlines at a large size and comparing the covered area. The comment at the top of the file speaks of one font, so it has to mention the two faces as well.

@@ -1,5 +1,6 @@
-// A TrueType font of one glyph, built from constant tables: the least that FreeType, fontconfig
-// and Qt's PDF writer need (head, hhea, maxp, OS/2, hmtx, cmap, loca, glyf, name, post).
+// A TrueType font of one glyph in two faces, regular and bold, each built from constant tables:
+// the least that FreeType, fontconfig and Qt's PDF writer need (head, hhea, maxp, OS/2, hmtx,
+// cmap, loca, glyf, name, post).
 
 #include "platform/qt/controls/NoCharacterFont.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,18 @@
     {400, -40, 440, 90}, {400, 170, 440, 300}, {400, 380, 440, 510}, {400, 590, 440, 720},
 };
 constexpr std::int16_t kXMin = 60, kYMin = -40, kXMax = 440, kYMax = 720;
+
+// What tells the two faces of the family apart. The bold dashes are thicker towards the middle of
+// the box, so that the box, the gaps and the advance are those of the regular face.
+struct Face {
+    std::string_view style;
+    std::uint16_t weight;     // in OS/2
+    std::uint16_t selection;  // in OS/2: regular or bold
+    std::uint16_t macStyle;   // in head
+    std::int16_t extraStroke; // on top of the thickness in kDashes
+};
+constexpr Face kRegular = {"Regular", 400, 0x0040, 0x0000, 0};
+constexpr Face kBold = {"Bold", 700, 0x0020, 0x0001, 40};
 
 // Big-endian bytes of a table.
 class Table {
@@ -67,12 +81,13 @@
     QByteArray m_bytes;
 };
 
-Table Head() {
+Table Head(const Face& face) {
     Table t;
     t.U32(0x00010000).U32(0x00010000).U32(0 /* checkSumAdjustment, set last */).U32(0x5F0F3CF5);
     t.U16(0x0003).U16(kUnitsPerEm).Zeros(16); // flags; created, modified
     t.S16(kXMin).S16(kYMin).S16(kXMax).S16(kYMax);
-    t.U16(0).U16(8).S16(2).S16(0).S16(0); // style, lowest ppem, direction, short loca, format
+    // Style, lowest ppem, direction, short loca, format.
+    t.U16(face.macStyle).U16(8).S16(2).S16(0).S16(0);
     return t;
 }
 
@@ -92,12 +107,13 @@
     return t;
 }
 
-Table Os2() {
-    Table t;
-    t.U16(4).S16(kAdvance).U16(400).U16(5).U16(0); // version, width, weight, width class, fsType
+Table Os2(const Face& face) {
+    Table t;
+    // Version, width, weight, width class, fsType.
+    t.U16(4).S16(kAdvance).U16(face.weight).U16(5).U16(0);
     t.S16(300).S16(300).S16(0).S16(75).S16(300).S16(300).S16(0).S16(350); // sub- and superscript
     t.S16(50).S16(250).S16(0).Zeros(10);                                  // strikeout; panose
-    t.Zeros(16).Bytes("RNVL").U16(0x0040);                                // ranges; vendor; regular
+    t.Zeros(16).Bytes("RNVL").U16(face.selection);                        // ranges; vendor; style
     t.U16(kRanges[0].first).U16(kRanges[std::size(kRanges) - 1].last);
     t.S16(kAscent).S16(-kDescent).S16(0).U16(kAscent).U16(kDescent);
     t.U32(1).U32(0).S16(500).S16(700).U16(0).U16(0x20).U16(0); // code pages; heights; chars
@@ -149,7 +165,7 @@
 }
 
 // Glyph 0 is empty; glyph 1 is the dashes, each a clockwise contour of four points.
-Table Glyf() {
+Table Glyf(const Face& face) {
     Table t;
     t.S16(std::size(kDashes)).S16(kXMin).S16(kYMin).S16(kXMax).S16(kYMax);
     for (unsigned i = 0; i < std::size(kDashes); ++i)
@@ -159,10 +175,23 @@
         t.Bytes(std::string_view("\x01", 1)); // on the curve, two-byte deltas
     std::vector<std::array<int, 2>> points;
     for (const Rect& r : kDashes) {
-        points.push_back({r.x0, r.y0});
-        points.push_back({r.x0, r.y1});
-        points.push_back({r.x1, r.y1});
-        points.push_back({r.x1, r.y0});
+        int x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
+        // Only the long side towards the middle of the box moves: the bounds above hold for
+        // every face.
+        if (x1 - x0 > y1 - y0) { // top or bottom
+            if (y1 == kYMax)
+                y0 -= face.extraStroke;
+            else
+                y1 += face.extraStroke;
+        } else if (x0 == kXMin) { // left
+            x1 += face.extraStroke;
+        } else { // right
+            x0 -= face.extraStroke;
+        }
+        points.push_back({x0, y0});
+        points.push_back({x0, y1});
+        points.push_back({x1, y1});
+        points.push_back({x1, y0});
     }
     for (int axis = 0; axis < 2; ++axis) {
         int at = 0;
@@ -182,9 +211,16 @@
     return t;
 }
 
-Table Name() {
-    const std::string_view names[] = {kFamily, "Regular",     kPostScriptName,
-                                      kFamily, "Version 1.0", kPostScriptName};
+Table Name(const Face& face) {
+    // The regular face goes by the bare names, the bold one adds its style. The family is shared.
+    std::string fullName(kFamily);
+    std::string postScriptName(kPostScriptName);
+    if (face.weight != kRegular.weight) {
+        fullName.append(" ").append(face.style);
+        postScriptName.append("-").append(face.style);
+    }
+    const std::string_view names[] = {kFamily,  face.style,    postScriptName,
+                                      fullName, "Version 1.0", postScriptName};
     constexpr unsigned ids[] = {1, 2, 3, 4, 5, 6};
     constexpr unsigned count = std::size(ids);
     Table t;
@@ -219,25 +255,24 @@
     return sum;
 }
 
-} // namespace
-
-QByteArray NoCharacterFontData() {
-    const Table glyf = Glyf();
+// The whole font file of one face.
+QByteArray FontData(const Face& face) {
+    const Table glyf = Glyf(face);
     struct Entry {
         const char* tag;
         Table table;
     };
     // In the order of their tags, as the directory wants them.
     const Entry entries[] = {
-        {"OS/2", Os2()},
+        {"OS/2", Os2(face)},
         {"cmap", Cmap()},
         {"glyf", glyf},
-        {"head", Head()},
+        {"head", Head(face)},
         {"hhea", Hhea()},
         {"hmtx", Hmtx()},
         {"loca", Loca(glyf.Size())},
         {"maxp", Maxp()},
-        {"name", Name()},
+        {"name", Name(face)},
         {"post", Post()},
     };
     constexpr unsigned count = std::size(entries);
@@ -265,10 +300,18 @@
     return data;
 }
 
+} // namespace
+
+QByteArray NoCharacterFontData() {
+    return FontData(kRegular);
+}
+
 QString NoCharacterFamily() {
     // Once for the process: Qt's font database lives as long as the application.
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFontFromData(NoCharacterFontData());
+        // The bold face joins the same family; should Qt refuse it, the regular one serves alone.
+        QFontDatabase::addApplicationFontFromData(FontData(kBold));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         return families.isEmpty() ? QString::fromLatin1(kFamily.data(), kFamily.size())
                                   : families.front();
